A document whose name starts with a dash cannot be opened by that plain name from the command line. A name with one leading dash is silently skipped, so the editor starts without it, and a name with two is refused as an unknown option. The usual way out, a bare `--` before the name, is itself refused as an unknown option. Please accept `--` as the end of the options, so that every argument after it is a file name, whatever it looks like. An empty name after `--` should be bad usage with a clear message. The help text should explain `--`.

Apart from the options it knows, ReadStartOptions decides what an argument is by its leading dashes alone. An argument that starts with two dashes and matches no known option becomes BadUsage with "unknown option '%1'". An argument that starts with one dash and is not `-h` is dropped without a word, because it may belong to the Qt toolkit. Only an argument without a leading dash reaches `request.options.files`. A document called `-walk.an1` or `--walk.an1` therefore has no way into the list under its own name.

The single-dash case is the more annoying one, because nothing tells the user what went wrong. With the arguments `-walk.an1`, the present code returns a request whose kind is still Run and whose file list is empty, so the editor starts as if no document had been named. The habitual remedy fails as well. With `--` followed by `-walk.an1`, the first argument starts with two dashes, falls into the unknown-option branch and yields BadUsage with "unknown option '--'". The second argument is not even looked at.

I can't fix this by making single-dash arguments errors or files. The header leaves those options to Qt, and the help text promises that `-platform NAME` is accepted. This function also can't tell a Qt option from an oddly named document without carrying a copy of Qt's option list, which would go stale. An explicit marker avoids the guess: the user says where the options stop, and everything before that point is read as it is today. Since a bare `--` is an error now, giving it a meaning takes nothing away from a command line that works.

The check for `--` has to come before the chain that ends in the unknown-option branch, and it can settle the whole request. Once the marker is met, no later argument needs classifying, so a small helper, ReadFileNames, takes the rest of the list from the next index and the function returns. I prefer that to a boolean carried through the loop, because every option test would then have to respect the flag. The helper follows the shape of ReadLanguage: it fills the options, returns false on a fault and leaves the message in `error`.

With the new code, `--` followed by `-walk.an1` gives kind Run and a file list holding exactly `-walk.an1`. The arguments `--` and `--help` give a file called `--help` and not the help text, which is what an end-of-options marker means. A second `--` after the first is also just a name. A `--` in last position leaves the file list as it was and the kind at Run, so a script may always write the marker, even when it has no document to pass.

An empty string after the marker deserves its own answer. It most likely comes from a script that writes `quillet -- "$FILE"` with the variable unset, and an empty name can't denote a document. ReadFileNames stops there, and the request becomes BadUsage with "an empty file name after '--'". Before the marker I leave the empty argument alone, and it is still appended. At that point it may be the value of a toolkit option, and refusing it could break a start that Qt would accept. After the marker there is no such doubt.

The spaced form of `--lang` needs a decision too, because it takes the next argument whatever that argument looks like. In `--lang -- walk.an1` the `--` is therefore consumed as the language, and ReadLanguage refuses it because it is not on the accepted list. I keep that. The user has forgotten the language, so bad usage is the right result, and treating `--` specially there would only change the wording. The comment at that place should say so, since a reader will now wonder about this combination.

The program reads its arguments twice: once before the application object exists, and again from `QApplication::arguments()` for the options it runs with. The second reading takes only `options` and ignores the kind, so a fault must already be found in the first one. The empty-name check does that, because the marker and the names after it are in the raw arguments as well. Qt probably leaves a bare `--` and unfamiliar names in its list, but it may still remove a name after the marker that exactly matches one of its own options. That is worth checking with a real start.

The texts have to follow the behaviour. The usage line gains `[--]`, and the option list gains an entry saying that later arguments are file names even when they start with a dash. The comment at the top of the source should name the marker and the new helper, and it should speak of a faulty argument and not a faulty option, since an empty file name is not an option. The manual page that the help refers to probably needs the same sentence, as a separate step.

Tests should pin the file list and the kind for `--` before a single-dash name, a double-dash name, `--help` and another `--`. They should also cover `--use-data-folder` before the marker, to show that earlier options survive, and the same word after it, to show that it is then only a name. A lone `--` should give Run with no files, and `--` with an empty string should give BadUsage with a non-empty error. Finally, `--walk.an1` without the marker should still be an unknown option, and `-walk.an1` without it should still be neither a file nor an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CStartRequest: help or version as soon as either is met,
- * bad usage at the first faulty option, and otherwise the options to run with. ReadLanguage checks
- * the value of --lang against the accepted list, and the two text functions give what help and
- * version print.
+ * bad usage at the first faulty argument, and otherwise the options to run with. A bare "--" ends
+ * the options: every argument after it is a file name. ReadLanguage checks the value of --lang
+ * against the accepted list, ReadFileNames takes the names after "--", and the two text functions
+ * give what help and version print.
  */
 #include "editor/app/start_options.h"
 
@@ -27,6 +28,21 @@
   return true;
 }
 
+// Takes the arguments from index `first` on as file names, whatever they start with; false with
+// `error` set for an empty one. Meant for the arguments after "--".
+bool ReadFileNames(const QStringList& arguments, int first, CStartOptions& options,
+                   QString& error) {
+  for (int i = first; i < arguments.size(); ++i) {
+    if (arguments[i].isEmpty()) {
+      // Most likely an unset variable in a script: quillet -- "$FILE".
+      error = QString("an empty file name after '--'");
+      return false;
+    }
+    options.files.append(arguments[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 CStartRequest ReadStartOptions(const QStringList& arguments) {
@@ -43,12 +59,21 @@
       request.kind = CStartRequest::EKind::ShowVersion;
       return request;
     }
+    if (argument == "--") {
+      // The marker settles all that is left: even "--help" or a second "--" after it is a file
+      // name, so the loop has nothing more to read.
+      if (!ReadFileNames(arguments, i + 1, request.options, request.error)) {
+        request.kind = CStartRequest::EKind::BadUsage;
+      }
+      return request;
+    }
     if (argument == "--use-data-folder") {
       request.options.useDataFolder = true;
     } else if (argument == "--lang" || argument.startsWith("--lang=")) {
       const bool inline_value = argument.startsWith("--lang=");
       // "--lang=" is 7 characters, so "--lang=zh" yields "zh"; the spaced form takes the next
-      // argument by advancing i, whatever that argument looks like.
+      // argument by advancing i, whatever that argument looks like. So the "--" in "--lang --" is
+      // refused as a language and does not end the options.
       const QString value = inline_value               ? argument.mid(7)
                             : i + 1 < arguments.size() ? arguments[++i]
                                                        : QString();
@@ -57,12 +82,15 @@
         return request;
       }
     } else if (argument.startsWith("--")) {
+      // A file with such a name has to stand after "--".
       request.kind = CStartRequest::EKind::BadUsage;
       request.error = QString("unknown option '%1'").arg(argument);
       return request;
     } else if (!argument.startsWith("-")) {
       // Single-dash arguments are neither files nor errors here, but a value after one, such as
-      // the name in "-platform xcb", reaches this line and is appended as a file.
+      // the name in "-platform xcb", reaches this line and is appended as a file. An empty
+      // argument may be such a value too, so it is refused only after "--", where no option of
+      // the toolkit is expected.
       request.options.files.append(argument);
     }
   }
@@ -70,7 +98,7 @@
 }
 
 QString StartHelpText() {
-  return "Usage: quillet [OPTIONS] [FILE.an1]\n"
+  return "Usage: quillet [OPTIONS] [--] [FILE.an1]\n"
          "Quillet, the editor for 2D sprite animation. Opens FILE.an1 when given.\n"
          "\n"
          "Options:\n"
@@ -79,6 +107,8 @@
          "  --use-data-folder    write LastSave.an1 into the application's data folder\n"
          "                       instead of the current folder (the desktop entry uses it)\n"
          "  --lang en|zh         the language of the editor's texts: English or Chinese\n"
+         "  --                   end the options: every argument after it is a file name,\n"
+         "                       even one that starts with a dash\n"
          "\n"
          "Options of the Qt toolkit (such as -platform NAME) are accepted as well.\n"
          "See quillet(1) for more.\n";
